The click latency bench always measures under one load: 64 reports outstanding, with clicks for 4 seconds. There is no way to get the delay on an idle window as a baseline, to see how the delay changes with the depth of the flood, or to collect more than about 16 clicks. Please let the command line set the number of outstanding reports, including none, with `--window`, and the length of the run with `--seconds`. A run with options should print its load. Arguments that make no sense should be refused with a usage message. A run without arguments must measure and print what it does today.

The bench fixes its load in two literals. The flood thread tops up with `while (outstanding < 64)`, and the event loop is ended by `QTimer::singleShot(4000, ...)`. With `clicks.start(250)` that gives about 16 clicks, as the comment above the timer says. The command line goes to `QApplication` and to nothing else, so an argument such as `--window 8` is ignored without a word.

That makes the figure hard to interpret. A delay measured with 64 reports outstanding combines what the flood costs with what a click costs on a window that has nothing else to do. Without an idle run, the two cannot be separated. The only way to get one today is to change the literal and rebuild.

The depth of the flood matters too, because the window does not respond to load in a straight line. `TMemo` paints at most once per display frame, and only ten times a second once lines arrive faster than the pane can show them, while the channel set takes waiting datagrams in batches. A change to either mechanism can help at one depth and hurt at another, and a single fixed depth cannot show that.

The run length is the other limit. The largest of about 16 delays is a weak estimate of the worst case, since one rare stall can easily fall outside a 4-second run. Shortening the click interval would also give more samples, but I leave it at 250 ms. All clicks share the single variable `clickedAt`, so clicks packed closely enough to overlap could be timed from the wrong moment. A longer run collects more samples without touching how each one is taken.

So I add two options, `--window` and `--seconds`, and keep their values in a small struct, `Load`, whose member initialisers are 64 and 4. The defaults then stand in one place, and a run without arguments uses exactly the numbers that the literals hold now. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be adjusted.

The options have to be read after `QApplication` is constructed. Its constructor receives `argc` by reference and removes the options that belong to Qt, such as `-platform`, which a machine without a display is likely to need. What remains in `argv` is the bench's own. If I parsed earlier, I would have to recognise Qt's options or refuse them by mistake. The cost is that a bad argument is reported only once Qt has started, which is acceptable for a bench.

A window of 0 needs no special branch in the thread. `outstanding` starts at 0, so `while (outstanding < load.window)` is false at once, nothing is sent, and the thread goes on to its wait of up to 20 ms. It then repeats this until `stop` is set. Waking about fifty times a second in another thread is negligible next to what is being measured, and the same code path serves both the baseline and the flood.

The numbers need strict reading, because a half-understood value would yield a plausible but wrong measurement. `std::from_chars` suits this: it skips no blanks, takes no plus sign, and reports both overflow and the place where it stopped. I require that it stops at the end of the text and that the value lies within the bounds. With `atoi`, `--window 64k` would quietly become 64 and `--window abc` would become 0, which here is a valid request for an idle run.

The bounds are 0 to 4096 for the window and 1 to 3600 for the seconds. A run needs at least one second so that a few clicks fit into it, and 3600 times 1000 is far within an `int`, so the conversion to milliseconds cannot overflow. Very deep windows probably overflow a socket's receive buffer, and the real number of reports in flight then stays below the one asked for. The thread already allows for lost answers, and 4096 at least keeps the inner sending loop short, which matters because `stop` is checked only in the loop around it.

Consider `--window 0 --seconds 1`. Under the present lines both options are ignored: the thread keeps 64 reports outstanding and the loop quits after 4000 ms, with about 16 clicks. Under the new lines the program first prints `window=0 seconds=1`, no report is sent, and the timer fires after 1000 ms, which leaves room for about four clicks. With `--window 64k`, the present program runs as if nothing had been given. The new one stops at the `k`, prints the usage line on standard error and returns 2 before any form is built.

The exit status for a refused command line is 2, because 1 is probably what a measurement that went wrong returns, and a script should be able to tell the two apart. An unknown option, an option without its number, and a number out of bounds are all refused in the same way. An option given twice takes its last value, which is handy when a script appends to a fixed command. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but those have no effect now, so ignoring them only hides a mistake.

Saved results also have to say which load they belong to. I print that as a separate line ahead of the result, and only when options are given. Putting the values into the result line would alter the text for every run, including the default one, and something may already be reading it. With the extra line tied to `argc > 1`, a run without arguments prints what it prints now.

Thread safety needs a brief look, since the flood lambda captures by reference and so reads `load` from another thread. `load` is written only while the arguments are parsed, before the thread starts, so there is no race. For checking, I would run it without arguments and confirm that there is no load line and about 16 clicks, then with `--window 0`, where the acknowledged rate should be zero. Finally I would try `--window`, `--window -1`, `--seconds 0` and `--seconds 3601`, each of which must give the usage line and status 2. The comments that mention 64 reports and 4 seconds have to change along with the code, and the comment at the top should describe the options.

@@ -2,6 +2,13 @@
 // thread floods the Ethernet channel with event reports, W outstanding, as fast as they are
 // answered, while clicks on "Czyść ekran" are queued every 250 ms the way input arrives; each
 // click's delay until the panes are empty is measured.
+//
+// Options, each followed by a decimal number:
+//   --window W   reports kept outstanding, 64 unless given; 0 sends none, which measures the
+//                delay of a window with nothing else to do
+//   --seconds S  how long the run lasts, 4 unless given; a longer run measures more clicks
+// Anything else on the command line, apart from Qt's own options, ends the program with a usage
+// line and status 2.
 
 #include "Main.h"
 #include "Memo.h"
@@ -17,8 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +48,64 @@
     bool AskYesNo(const QString &) override { return true; }
 };
 
+// The load of one run; a run without options takes these values.
+struct Load
+{
+    int window = 64; // reports kept outstanding; 0 sends none
+    int seconds = 4; // how long the event loop runs
+};
+
+constexpr int MostWindow = 4096;
+constexpr int MostSeconds = 3600;
+
+// Takes text as a decimal number from least to most with nothing before or after it; for any
+// other text the answer is false and value is left as it was.
+bool ParseNumber(std::string_view text, int least, int most, int &value)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each with its number, into load; of an option given twice the last one
+// counts. False for an unknown option, a missing number or a number out of bounds.
+bool ParseLoad(int argc, char *const argv[], Load &load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const std::string_view number = argv[i + 1];
+        bool taken = false;
+        if (option == "--window")
+            taken = ParseNumber(number, 0, MostWindow, load.window);
+        else if (option == "--seconds")
+            taken = ParseNumber(number, 1, MostSeconds, load.seconds);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so what is left is the bench's.
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--window 0..%d] [--seconds 1..%d]\n", argv[0], MostWindow,
+                     MostSeconds);
+        return 2;
+    }
+    // Only a run with options names its load: without them the output is the result line alone.
+    if (argc > 1)
+        std::printf("window=%d seconds=%d\n", load.window, load.seconds);
     SilentDialogs dialogs;
     // Both channels on ports of the system's choosing.
     UseWindowFont(WindowFontFor({TForm1::LabelPlaces(), TForm2::LabelPlaces()}));
@@ -58,8 +121,9 @@
 
     std::atomic<bool> stop {false};
     std::atomic<long> acked {0};
-    // Keeps 64 reports outstanding: it tops the window up, waits up to 20 ms for an answer, then
-    // drains every answer already waiting without blocking, counting each as acknowledged.
+    // Keeps load.window reports outstanding: it tops the window up, waits up to 20 ms for an
+    // answer, then drains every answer already waiting without blocking, counting each as
+    // acknowledged. With a window of 0 it sends nothing and only waits.
     std::thread flood([&] {
         const net::Endpoint to {net::LoopbackAddress, static_cast<std::uint16_t>(ethernetPort)};
         // One fixed frame sent every time, so answers are only counted, not matched to their
@@ -68,7 +132,7 @@
             = {0x0C, 0x01, 0x05, 0x12, 0x34, 0x03, 0x13, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x59};
         long outstanding = 0;
         while (!stop) {
-            while (outstanding < 64) {
+            while (outstanding < load.window) {
                 terminal.SendTo(report, sizeof report, to);
                 ++outstanding;
             }
@@ -110,8 +174,9 @@
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
     clicks.start(250);
-    // Clicks every 250 ms for 4 s give about 16 delays before the loop quits.
-    QTimer::singleShot(4000, &form, [&] { QApplication::quit(); });
+    // Clicks every 250 ms give about four delays for each second before the loop quits: about 16
+    // in the 4 s of a run without options.
+    QTimer::singleShot(load.seconds * 1000, &form, [&] { QApplication::quit(); });
     const auto start = Clock::now();
     QApplication::exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
